An exception that escapes a command handler is turned into a rejected reply in two separate places: once for jobs on the store queue and once for commands run from the table. Both spell out the same handling and the same message, so a change to one can silently miss the other. Keep that rule in a single place, with the page's replies exactly as they are today.

A handler normally reports through its reply, and a stray exception is handled by a fallback. That fallback exists twice. The lambda in on_store_queue wraps run(call, context) in a try block, catches std::exception and rejects with "command " + call.name + " failed: " + e.what(). dispatch_command does the same around entry.run(call, context), with an identical message. Only the copy in dispatch_command carries the comment explaining why the catch exists. Someone who rewords the message or widens the catch in one copy has no hint that the other one exists, and the page would then get different answers depending on which thread the handler failed on.

Both guards are needed, so I can't simply delete one. A store job may run on the queue's thread after dispatch_command has returned, where the outer catch can no longer help. The outer guard still covers handlers that throw before handing work on, as well as a store queue that throws when given the job. What should be shared is the body of the guard, not the point where it applies. I therefore put the try and catch into one small function, run_or_reject, which takes the call, the context and the handler, and I call it from both places. The explanatory comment moves there and says that the guard serves either thread.

That function would be the third place to spell out the handler's pointer type, after the parameter of on_store_queue and the run member of CommandEntry. I give the type one name, CommandRun, and use it in all three. It is a plain alias for the same function pointer, so the table's entries initialise as before. A template parameter or std::function would also work, but the handlers are plain functions and neither would gain anything here.

Take a save_store handler that throws std::runtime_error("disk gone") inside its queued job. Today the lambda's catch rejects with "command save_store failed: disk gone", and run_or_reject produces the same text on the same thread. If the store queue itself throws std::runtime_error("refused") when handed that job, the exception leaves on_store_queue and the guard in dispatch_command rejects with "command save_store failed: refused", both now and afterwards. dispatch_command still returns true in either case, because its return follows the guarded call.

The lambda must keep capturing call and context by value, since the job can outlive the caller's references; run_or_reject takes references, but only to those captured copies. A reply completes once, so a handler that throws after answering keeps its first answer. Nothing changes for callers of route_command or dispatch_command. A useful test would hand in a store_queue that throws and check both the rejection text and the true result. Making a handler throw inside the job is harder to arrange from outside, so that path probably rests on review and on both paths now sharing one body.

@@ -30,19 +30,25 @@
   }
 }
 
+using CommandRun = void (*)(const CommandCall&, const CommandContext&);
+
+// Handlers report through the reply; this only keeps a stray exception (out of memory, say)
+// from ending the program or leaving the page waiting for ever, whether the handler runs on
+// the caller's thread or on the store queue's.
+void run_or_reject(const CommandCall& call, const CommandContext& context, CommandRun run) {
+  try {
+    run(call, context);
+  } catch (const std::exception& e) {
+    call.reply.reject("command " + call.name + " failed: " + e.what());
+  }
+}
+
 // The store commands share one serial queue: each reads or replaces the whole file, so they
 // run and reply in the order the page sent them, and the window's thread never waits for the
 // disk, nor for reading a large catalogue out of the call. The call travels whole: its
 // arguments are shared text, so copying it copies no catalogue.
-void on_store_queue(const CommandCall& call, const CommandContext& context,
-                    void (*run)(const CommandCall&, const CommandContext&)) {
-  Job job = [call, context, run] {
-    try {
-      run(call, context);
-    } catch (const std::exception& e) {
-      call.reply.reject("command " + call.name + " failed: " + e.what());
-    }
-  };
+void on_store_queue(const CommandCall& call, const CommandContext& context, CommandRun run) {
+  Job job = [call, context, run] { run_or_reject(call, context, run); };
   if (context.store_queue) {
     context.store_queue(std::move(job));
   } else {
@@ -155,7 +161,7 @@
 
 struct CommandEntry {
   std::string_view name;
-  void (*run)(const CommandCall&, const CommandContext&);
+  CommandRun run;
   bool reads_args;  // reads its arguments with read_call_args, which checks all of them
 };
 
@@ -187,13 +193,7 @@
         return true;
       }
     }
-    try {
-      entry.run(call, context);
-    } catch (const std::exception& e) {
-      // Handlers report through the reply; this only keeps a stray exception (out of
-      // memory, say) from ending the program or leaving the page waiting for ever.
-      call.reply.reject("command " + call.name + " failed: " + e.what());
-    }
+    run_or_reject(call, context, entry.run);
     return true;
   }
   return false;
